The repeatability figures are kept per phase, but `finished`, the test helper that builds a completed test, fills in phase 1 alone. Mistakes in phase 2 or 3 of a three-phase series, such as reading another phase's limits, can therefore slip through. Let the helper's kind of test be built with an average for each phase. Then check a three-phase series for its empty extremes after a reset, the extremes of a single test, the allowances, the repeatability mark and the chosen pair. A three-phase case must not leave its extremes behind for later tests. The existing single-phase cases keep their inputs and expectations.

The helper `finished` takes a single average and writes it to `results[0]`, puts the 1 A limits into `limit[0]`, and calls `add_window` without naming a phase. Whatever a case does with its result, only the first phase holds data. The extremes, on the other hand, are an array with a record per phase, and the functions that compute rows, allowances and marks all take a phase argument.

That gap matters because a wrong phase index is an easy mistake to make. If an allowance were read from `limit[0]` while phase 3 was being judged, a case built by `finished` and asked about phase 0 would still get the right answer. The fault only shows when the phases hold different values and the expectations are stated for each phase.

I want the three-phase data to come from the same code as the single-phase data. So the body of `finished` moves into `finished_phases`, which takes one average per phase, and `finished` calls it with a list of one. For a single average the loop runs once with `phase` equal to 0. It then adds the same window and writes the same averages and limits as before, so the callers of `finished` need no change.

The obvious alternative is a trailing phase parameter on `finished`. That would build a test with data in phase 2 and nothing in phase 1, which is not what a three-phase run looks like. The fixture's `add_window` also counts a window in `record_count` only for phase 0, so such a test would have a record but a window count of zero. Filling the phases in order from 0 avoids that.

I keep the mean current the same in every phase. The floor of 5 mA or 0.6 % of the mean current probably follows each phase's own current, but I have not confirmed that, and these cases do not need it. With one shared current the expected floor is the same either way. A case with unequal phase currents can come later, once that has been checked.

The fixture needs care too. `ResetLeavesEmptyExtremes` expects `g_repeatability_extremes[1].higher[5]` to be 0.0, on the grounds that a single-phase reset leaves phase 2 untouched. After a three-phase case that slot holds -1.0 or a measured average. In declaration order the old check runs first and would still pass, but with shuffled or repeated tests it would fail for a reason unrelated to the code it checks.

`TearDown` therefore puts the kind back to `KIND_HARM_2018` and assigns a fresh `RepeatabilityRecord` to every phase before the reset that is already there. Phase 1 ends up emptied and phases 2 and 3 end up zeroed, which is the state that check relies on. Setting the kind first is necessary, because otherwise the reset would still see three phases and write -1.0 into the last two. `HarmSeries::TearDown` then restores the kind that was in force before the test.

The reset case is the simplest. Under `KIND_HARM_2018_3PH`, each of the three records must hold 2147483647.0 as its lower extreme and -1.0 as its higher one. It is the counterpart of the existing check that phase 2 stays at 0.0 under a single-phase kind, so between them they pin down that the kind decides how many phases are emptied.

For a single test I use averages of 0.1, 0.004 and 0.3 A at a mean current of 2 A. The floor is 0.6 % of 2 A, or 0.012 A, so the extremes should be 0.1, 0.012 and 0.3. Today the nearest equivalent is `finished(2.0, 0.004, 1)`, which leaves the averages of phases 2 and 3 at zero. With three distinct expectations, a phase that received a neighbour's value fails at once.

The allowance case gives the phases different lower limits for order 3: 0.5, 0.8 and 0.2 A. The lower limit sits in test 1 for phases 1 and 3 and in test 2 for phase 2, so taking one fixed test's limit is caught as well. At the 0.05 fraction the allowances are 25, 40 and 10 mA. The averages of 0.100 and 0.130 A are 30 mA apart in every phase, so only phase 2 is within its allowance.

In that same case I also read the allowance at both fractions the limit dialog offers. For phase 3 that gives 0.01 A at 0.05 and 0.02 A at 0.1. I compare as `float`, since that is what the functions return, and I allow 1e-6 A on the difference because subtracting 0.100 from 0.130 is not exact in binary.

The mark needs a case where one phase fails and the others pass. Each round gives the second test 0.3 A in one phase and 0.2 A in the other two, against 0.2 A throughout the first test. The 0.1 A difference exceeds the 0.05 A allowance, so the row and the mark must be false in that phase and true elsewhere. Moving the failing phase through all three positions catches a mark that always looks at phase 1 or combines the phases.

For the choice of the pair I have to be careful about what I assert. Whether each phase picks its own pair or the whole series shares one still has to be checked, so I choose values for which both designs agree. Tests 1 and 3 are 0.02 A apart in every phase, while the other two pairs are 0.08 and 0.06 A apart. In phase 2 test 1 holds 0.60 A and test 3 holds 0.58 A, so there the lower and higher test numbers swap, and copying phase 1's numbers would fail.

I leave `pair_passed` out of the three-phase cases, because it depends on the verdict of a complete three-phase test, which is a separate subject from the figures here. Each case that runs an update calls `harm_repeatability_reset` after changing the kind, since the reset in `SetUp` runs while the kind is still single-phase. Everything is expressed through functions and globals the program already offers, so no code outside the tests has to change.

@@ -20,6 +20,9 @@
     }
     void TearDown() override {
         g_repeatability_limit = saved_limit_;
+        // A three-phase case fills phases 2 and 3, which the single-phase reset leaves alone.
+        g_test_kind = KIND_HARM_2018;
+        for (RepeatabilityRecord& r : g_repeatability_extremes) r = RepeatabilityRecord{};
         harm_repeatability_reset();
         HarmSeries::TearDown();
     }
@@ -27,10 +30,19 @@
     // A finished test: one window of the given mean current, every order averaging avg, with
     // limit 1 A on orders 2..40.
     static HarmTestRecord finished(double current, double avg, std::uint64_t start) {
+        return finished_phases(current, {avg}, start);
+    }
+
+    // The same with a phase for each average, every phase of the given mean current.
+    static HarmTestRecord finished_phases(double current, const std::vector<double>& averages, std::uint64_t start) {
         HarmTestRecord t;
-        add_window(t, current, 1.0, {});
-        for (int i = 0; i < HARM_ORDERS; ++i) t.results[0][i][HR_AVERAGE] = avg;
-        for (int n = 2; n <= HARM_ORDERS; ++n) t.limit[0].values[harm_order_value(n)] = 1.0;
+        int phase = 0;
+        for (const double avg : averages) {
+            add_window(t, current, 1.0, {}, phase);
+            for (int i = 0; i < HARM_ORDERS; ++i) t.results[phase][i][HR_AVERAGE] = avg;
+            for (int n = 2; n <= HARM_ORDERS; ++n) t.limit[phase].values[harm_order_value(n)] = 1.0;
+            ++phase;
+        }
         t.start_time = start;
         return t;
     }
@@ -43,6 +55,15 @@
     EXPECT_EQ(g_repeatability_extremes[0].lower[5], 2147483647.0);
     EXPECT_EQ(g_repeatability_extremes[0].higher[5], -1.0);
     EXPECT_EQ(g_repeatability_extremes[1].higher[5], 0.0);  // single-phase kind: phase 2 untouched
+}
+
+TEST_F(Repeatability, ResetEmptiesEachPhaseOfAThreePhaseKind) {
+    g_test_kind = KIND_HARM_2018_3PH;
+    harm_repeatability_reset();
+    for (const RepeatabilityRecord& r : g_repeatability_extremes) {
+        EXPECT_EQ(r.lower[5], 2147483647.0);
+        EXPECT_EQ(r.higher[5], -1.0);
+    }
 }
 
 TEST_F(Repeatability, OneTestSetsBothExtremesToItsFlooredAverage) {
@@ -60,6 +81,24 @@
     EXPECT_EQ(harm_order_value(r, 4, REPEAT_DIFFERENCE, 0), 0.0f);
     EXPECT_EQ(harm_order_value(r, 4, REPEAT_WITHIN, 0), 1.0f);
     EXPECT_TRUE(harm_orders_zero_check(r, 0));
+}
+
+TEST_F(Repeatability, OneThreePhaseTestSetsTheExtremesOfEachPhase) {
+    constexpr double kExpected[HARM_PHASES] = {0.1, 0.012, 0.3};  // phase 2 lifted to 0.6 % of 2 A
+    g_test_kind = KIND_HARM_2018_3PH;
+    harm_repeatability_reset();
+    g_harm_live_test = finished_phases(2.0, {0.1, 0.004, 0.3}, 1);
+    store()[1] = g_harm_live_test;
+    g_harm_test_count = 1;
+    g_harm_current_test_index = 1;
+    harm_repeatability_update();
+    for (int p = 0; p < HARM_PHASES; ++p) {
+        SCOPED_TRACE(p);
+        const RepeatabilityRecord& r = g_repeatability_extremes[p];
+        EXPECT_DOUBLE_EQ(r.lower[3], kExpected[p]);
+        EXPECT_DOUBLE_EQ(r.higher[3], kExpected[p]);
+        EXPECT_TRUE(harm_orders_zero_check(r, p));
+    }
 }
 
 TEST_F(Repeatability, SmallAveragesAreFlooredBeforeComparing) {
@@ -126,6 +165,26 @@
     }
 }
 
+// A phase's allowance is taken from that phase's limits, the lower of the two tests' there: the
+// same 30 mA are within 5 % of 0.8 A, but not of 0.5 A or 0.2 A.
+TEST_F(Repeatability, AnAllowanceFollowsTheLimitsOfItsPhase) {
+    constexpr double kLowerLimits[HARM_PHASES] = {0.5, 0.8, 0.2};
+    g_test_kind = KIND_HARM_2018_3PH;
+    store()[1] = finished_phases(1.0, {0.100, 0.100, 0.100}, 1);
+    store()[2] = finished_phases(1.0, {0.130, 0.130, 0.130}, 2);
+    for (int p = 0; p < HARM_PHASES; ++p) store()[1 + p % 2].limit[p].values[harm_order_value(3)] = kLowerLimits[p];
+    g_harm_test_count = 2;
+    for (int p = 0; p < HARM_PHASES; ++p) {
+        SCOPED_TRACE(p);
+        RepeatabilityRecord r;
+        harm_repeat_compare(store()[1], 1, store()[2], 2, p, r);
+        for (const double fraction : {REPEATABILITY_LIMIT_MET, REPEATABILITY_LIMIT_NOT_MET})
+            EXPECT_FLOAT_EQ(harm_order_allowance_at(r, 3, p, fraction), static_cast<float>(fraction * kLowerLimits[p]));
+        EXPECT_NEAR(harm_order_value(r, 3, REPEAT_DIFFERENCE, p), 0.03, 1e-6);
+        EXPECT_EQ(harm_repeat_row(r, 3, p).within, p == 1);
+    }
+}
+
 // The phase's mark and its rows agree: an order under both floors shows N/A however far apart the
 // two tests' floors lie (here 6 mA and 60 mA, against a 5 mA allowance), the fundamental has no
 // row, and the mark fails exactly when a shown row does.
@@ -170,6 +229,27 @@
         }
         EXPECT_EQ(failing, c.failing_rows);
         EXPECT_EQ(harm_orders_zero_check(r, 0), failing == 0);
+    }
+}
+
+// A phase's mark speaks for its own rows: one phase beyond its allowance leaves the others passing.
+TEST_F(Repeatability, TheMarkFailsInTheFailingPhaseAlone) {
+    g_test_kind = KIND_HARM_2018_3PH;
+    store()[1] = finished_phases(1.0, {0.2, 0.2, 0.2}, 10);
+    g_harm_test_count = 2;
+    g_harm_current_test_index = 2;
+    for (int failing = 0; failing < HARM_PHASES; ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<double> averages(HARM_PHASES, 0.2);
+        averages[failing] = 0.3;
+        store()[2] = finished_phases(1.0, averages, 20);
+        harm_repeatability_reset();
+        harm_repeatability_update();
+        for (int p = 0; p < HARM_PHASES; ++p) {
+            const RepeatabilityRecord& r = g_repeatability_extremes[p];
+            EXPECT_EQ(harm_repeat_row(r, 7, p).within, p != failing) << p;
+            EXPECT_EQ(harm_orders_zero_check(r, p), p != failing) << p;
+        }
     }
 }
 
@@ -309,6 +389,25 @@
     EXPECT_EQ(g_harm_loaded_test.start_time, 30u);  // the last test is loaded at the end
 }
 
+// Tests 1 and 3 are the closest in every phase; in phase 2 it is test 1 that holds the higher average.
+TEST_F(Repeatability, TheClosestPairFillsEachPhaseOfAThreePhaseSeries) {
+    g_test_kind = KIND_HARM_2018_3PH;
+    harm_repeatability_reset();
+    store()[1] = finished_phases(1.0, {0.50, 0.60, 0.30}, 10);
+    store()[2] = finished_phases(1.0, {0.58, 0.52, 0.38}, 20);
+    store()[3] = finished_phases(1.0, {0.52, 0.58, 0.32}, 30);
+    g_harm_test_count = 3;
+    g_harm_current_test_index = 3;
+    harm_repeatability_update();
+    for (int p = 0; p < HARM_PHASES; ++p) {
+        SCOPED_TRACE(p);
+        const RepeatabilityRecord& r = g_repeatability_extremes[p];
+        EXPECT_EQ(r.lower_test[7], p == 1 ? 3 : 1);
+        EXPECT_EQ(r.higher_test[7], p == 1 ? 1 : 3);
+        EXPECT_NEAR(harm_order_value(r, 8, REPEAT_DIFFERENCE, p), 0.02, 1e-6);
+    }
+}
+
 TEST_F(Repeatability, APairWithEqualStartTimesIsNotScored) {
     store()[1] = finished(1.0, 0.50, 10);
     store()[2] = finished(1.0, 0.58, 20);
